When the space is too small, a trailing Min segment is cut, possibly to zero, while percentages before it keep their cells. Percentages should give way before Mins, so that a Min keeps its value while shrinking percentages can absorb the excess.

When `used` exceeds `space`, `solve` walks backwards over the segments and skips only those that `flexible` rejects, which are the Lengths. A Min and a percentage are therefore treated alike, and position alone decides which one is cut. A Min that stands after a percentage is reduced first, down to zero if the excess is large enough, even though its value is meant as a minimum. Percentages have no such floor, so they are the better place to take the cells from.

I want to keep the backward walk but run it once per kind, first over the percentages and then over the Mins. Reserving the Min values before computing the percentages would also protect them, but it would change what a percentage is a share of, even when everything fits. Scaling all percentages down together would change results for splits that contain no Min at all. With two passes, a split that has only one of the two kinds gets the same sizes as today. So does a mixed split in which every percentage stands after the Mins. `flexible` then has no remaining purpose, because each pass compares the kind directly.

Take a space of 40 with a percentage of 100 followed by a Min of 10. The sizes start at 40 and 10, so the excess is 10. Today the result is 40 and 0; with the new order it is 30 and 10. With a Length of 30, a percentage of 50 and a Min of 10 in the same space, the starting sizes are 30, 20 and 10, and the excess is 20. Today that gives 30, 10 and 0, and it becomes 30, 0 and 10.

A Min can still fall below its value once the percentages are at zero, and Lengths remain uncut, so `split` still has to clip any overflow. A test should pin both examples, plus a case where the excess outlasts the percentages and reaches the Min. The declaration comment in the header says that Min and percentage segments shrink from the last one up. That remains true within each kind but no longer across the two, so its wording should be refined separately.

@@ -3,7 +3,7 @@
  * split_horizontal. solve turns the constraints into sizes using 32-bit sums. Lengths and Mins
  * take their value, and percentages take a share of the space left after the gaps. Spare cells
  * then go to the Min segments, or else to the last percentage, and any excess is taken from the
- * flexible segments starting at the end. split lays the sizes out from the area's start, clamping
+ * percentages, then the Mins, last first. split lays the sizes out from the area's start, clamping
  * each one to the area so that trailing segments come out cut or empty.
  */
 #include "halvoran/tui/layout.hpp"
@@ -63,8 +63,6 @@
         used += size[i];
     }
 
-    auto flexible = [&](std::size_t i) { return cs[i].kind != Constraint::Kind::Length; };
-
     // Mins start at their minimum value and only grow here. Percentages are not scaled up beyond
     // their share unless they add up to at least 100.
     if (used < space) {
@@ -95,14 +93,17 @@
         }
     } else if (used > space) {
         std::uint32_t excess = used - space;
-        // Walks backwards, cutting each flexible segment down to zero before moving to the one
-        // before it. Lengths are never cut, so the sizes may still overflow the space; split clips
-        // that overflow.
-        for (std::size_t i = n; i-- > 0 && excess > 0;) {
-            if (!flexible(i)) continue;
-            const std::uint32_t cut = std::min(excess, size[i]);
-            size[i] -= cut;
-            excess -= cut;
+        // Percentages give way first, so a Min drops below its value only once they are all at zero.
+        // Each pass walks backwards, cutting a segment down to zero before moving to the one of its
+        // kind before it. Lengths are never cut, so the sizes may still overflow the space; split
+        // clips that overflow.
+        for (const auto kind : {Constraint::Kind::Percentage, Constraint::Kind::Min}) {
+            for (std::size_t i = n; i-- > 0 && excess > 0;) {
+                if (cs[i].kind != kind) continue;
+                const std::uint32_t cut = std::min(excess, size[i]);
+                size[i] -= cut;
+                excess -= cut;
+            }
         }
     }
     return size;
